increaseFadeTimeSliderValue and decreaseFadeTimeSliderValue are the same function written twice, with only the direction and the end test mirrored. The step size and the distance kept from the ends stand as bare numbers in both, so a change to one can easily miss the other. The stepping rule should be stated once, while both functions keep their names and today's behaviour at every slider position.

Both functions do the same four things. They test whether the slider is too close to an end, set useSequenceFadeTime to false, move the slider by 5 through moveFadeTimeSlider, and call showFadetimeOnMain. They differ only in the sign of the 5 and in the end test, which is vsliderFadeTime + 10 >= kFadeTimeFullScale going up and vsliderFadeTime - 10 <= 0 going down. The comment that explains the limits sits in the upward function and has to refer to "the mirrored test below", which shows that this is one rule kept in two places.

I put the rule into a helper in the unnamed namespace that takes a signed step, and the two public functions become one-line calls with the positive and the negative step. The 5 becomes a named constant. The 10 becomes twice the step, because the margin is exactly two steps in both directions today. If someone later picks a different step size, the margin scales with it and the two directions cannot drift apart. The helper can call moveFadeTimeSlider from above its definition, because the header declares it.

A shorter end test would refuse the move whenever the position two steps ahead lies at or beyond either end, whatever the direction. For a slider between 0 and 5000 that gives the same answers, but vsliderFadeTime is a public member, so I don't want to rely on every writer keeping it in range. I therefore choose the comparison by the sign of the step, which matches the present conditions for out-of-range positions too. Routing both functions through setFadeTimeSliderValue is no alternative either: it doesn't clear useSequenceFadeTime, and the early return near an end would still need a home.

At 4989 the upward test compares 4999 with 5000 today, so the slider moves to 4994. In the helper, the position two steps ahead is also 4999 and the result is again 4994. At 4990 both versions arrive at 5000 and return. Going down from 11, the present test sees 1 and the slider moves to 6; with a step of -5 the helper computes 11 - 10 = 1 and also moves to 6. From 10 both get 0 and return. The early return comes before any assignment, so a refused step still leaves useSequenceFadeTime alone and doesn't refresh the desk. An accepted step still clears the flag before the slider moves, and that order must stay, because the change handling behind moveFadeTimeSlider probably reads the flag.

A test should pin the four boundary positions: 4989 and 4990 going up, 11 and 10 going down. It should also check that useSequenceFadeTime becomes false after an accepted step and keeps its value after a refused one. Those checks hold before and after this change, so they guard the refactoring itself. The names and signatures of both public functions stay as they are, so callers need no adjustment.

@@ -33,6 +33,22 @@
         return;
     p.alteredPlayback = true;
     p.livePlaybackName = std::filesystem::path(p.theSequenceFilename).stem().string();
+}
+
+// What one step up or down moves the slider by.
+constexpr int32_t kFadeTimeSliderStep = 5;
+
+// Moves the slider by `step` (negative: down), unless two such steps would reach the end it moves
+// towards. From 4989 it still goes up to 4994, from 4990 it stays; downwards 11 goes to 6 and 10
+// stays.
+void stepFadeTimeSlider(Playback& p, int32_t step)
+{
+    const int32_t twoStepsOn = p.vsliderFadeTime + 2 * step;
+    if (step > 0 ? twoStepsOn >= kFadeTimeFullScale : twoStepsOn <= 0)
+        return;
+    p.useSequenceFadeTime = false;
+    moveFadeTimeSlider(p, p.vsliderFadeTime + step);
+    showFadetimeOnMain(p);
 }
 
 } // namespace
@@ -108,25 +124,9 @@
     showFadetimeOnMain(p);
 }
 
-void increaseFadeTimeSliderValue(Playback& p)
-{
-    // From 4989 the slider still goes to 4994, from 4990 it stays; the mirrored test below lets 11
-    // go to 6 and keeps 10.
-    if (p.vsliderFadeTime + 10 >= kFadeTimeFullScale)
-        return;
-    p.useSequenceFadeTime = false;
-    moveFadeTimeSlider(p, p.vsliderFadeTime + 5);
-    showFadetimeOnMain(p);
-}
-
-void decreaseFadeTimeSliderValue(Playback& p)
-{
-    if (p.vsliderFadeTime - 10 <= 0)
-        return;
-    p.useSequenceFadeTime = false;
-    moveFadeTimeSlider(p, p.vsliderFadeTime - 5);
-    showFadetimeOnMain(p);
-}
+void increaseFadeTimeSliderValue(Playback& p) { stepFadeTimeSlider(p, kFadeTimeSliderStep); }
+
+void decreaseFadeTimeSliderValue(Playback& p) { stepFadeTimeSlider(p, -kFadeTimeSliderStep); }
 
 void setFadeTimeSlider(Playback& p, int32_t bpm)
 {
